A digit's profile in the rules of styled polygon sides offers two kinds of line today: straight lines between its points or, with a "*", a Bezier chain whose handles the script author works out by hand. There is no way to ask for a smooth line that passes through the given points, so even a simple wave needs handle arithmetic. Let a "~" anywhere in a profile ask for that: a curve through the points, without corners where the neighbouring points allow it, also for unevenly placed points. Profiles without a "~" must draw as they do now.

ParseProfile reads a profile as distances, optionally followed by a "%" and places, and takes a "*" anywhere as the sign for a Bezier chain. That sign only sets Curved. The numbers themselves become the points of the chain, so two of every three are handles that the line does not pass through. Someone who knows which points a wave should touch has to compute those handles. Without the "*" the same points give a line with corners.

The "~" has no meaning of its own at present. It stays in the text, the item that contains it fails toInt or toDouble, and the fallback applies: 100 for a distance, 0 for a place. "~0|30|0" therefore gives the distances 100, 30, 0 at the places 0, 50, 100, which is a line that starts a full piece length away from the side. I doubt that anyone relies on this, so the character is free to use. A text with a stray "~" does change its result, though, and that is the one difference an existing script could notice.

The first question is where the curve should be computed. TSideProfile carries whole-number distances, fractional places and the Curved flag, and other files share that type, so I do not want a new field in it. The existing fields are enough: a smooth line through points is itself a Bezier chain, so ParseProfile can return the finished chain with Curved set. ProfilePoints then places it like any other profile, and the drawing code should need no new case.

Working in the profile's own units is sound because distances and places are both percentages of the piece's length. I can treat a place and a distance as the x and y of one point and measure real lengths between points. Placing the profile on a piece only turns, scales and possibly mirrors it, so a handle computed in percent lands where a handle computed in pixels would, apart from rounding.

For an inner point the handles lie along the direction from its predecessor to its successor, which is the usual choice for a curve through points. The plain version uses one sixth of that vector, and this fails when the points are unevenly placed. With "0|20|0%0|10|100~" the middle point stands at place 10, and a sixth of the way from 0 to 100 is 16.67, so its first handle would land at place -6.67, before the start of the piece. The line could then bulge backwards.

I therefore scale the vector by the shorter neighbouring distance over three times the sum of both distances. For equal neighbours that is exactly one sixth. In the example the two lengths are about 22.36 and 92.20, the share is about 0.065, and the handles stand at about 3.49 and 16.51, both at distance 20. Since the way from predecessor to successor is never longer than the two lengths together, the reach stays within a third of the way to the nearer neighbour, before its distance is rounded.

The whole-number distances need some care. If the two handles of a point were rounded separately, they could stop being mirror images of each other, and a faint corner would appear at the point. HandleReach therefore rounds the distance part of the reach once, and the same reach is subtracted on one side and added on the other. The tangent may tilt slightly, but in profile units the two handles and the point stay on one line. Only the final rounding to pixels can still disturb that, as it can for any "*" profile.

The two end points have a neighbour on one side only, so their handles coincide with them. For "~0|30|0" the new result is the distances 0, 0, 30, 30, 30, 0, 0 at the places 0, 0, 33.33, 50, 66.67, 100, 100. On a piece from (0, 0) to (100, 0) with the centre below it, that is an arch from (0, 0) over (50, -30) to (100, 0), with handles at (33, -30) and (67, -30). Three points give seven chain points, the one plus three per segment that a Bezier chain needs. Two points give a straight line, and a single point stays a single point.

A point given twice in succession, with the same place, has a neighbour at length zero, so its reach is zero and the line keeps a corner there. The same happens when predecessor and successor coincide, because they give no direction. I consider both acceptable, and the doubled point is even a handy way to ask for a corner. If all three points coincide, the sum of the lengths is zero, so HandleReach returns an empty reach before it divides.

ParseProfile currently returns early when there is no "%", so the smoothing would have to be written at both exits. I prefer to move the reading of places into ParsePlaces, which leaves one expression that chooses between even and given places and a single return. ProfilePoints also repeats the places when they are fewer than the distances. The smoothing must pair them in the same way, so PlaceOfPoint holds that rule for both.

When a profile contains both "~" and "*", the "~" decides: the numbers are treated as points to pass through, and the result is curved anyway. The comment above ParseProfile has to state this along with the new character. I still have to check that a "~" reaches this function unchanged from the script line, since earlier stages of the language probably treat some characters specially.

Tests should pin the seven distances and places of "~0|30|0", with a tolerance for the fractional places, and the same result with the "~" at the end. An uneven profile should show its handles between the neighbouring points, and places fewer than the distances should pair as ProfilePoints pairs them. A doubled point should keep its corner, and a two-point profile should stay straight. Profiles without a "~", both plain and with a "*", should give exactly the values they give now.

@@ -117,6 +117,47 @@
     TProgramRandom& FRandom;
 };
 
+// The place of a profile's point; the places start again when they are fewer than the distances.
+double PlaceOfPoint(const TSideProfile& profile, std::size_t index) {
+    return profile.Places.empty() ? 0 : profile.Places[index % profile.Places.size()];
+}
+
+// How far the handles of a smooth line reach from a point, the same to both sides so that the
+// line has no corner there: along the way between the neighbours, about a third of the way to
+// the nearer one at most. Its distance is whole, as those of a profile are.
+QPointF HandleReach(QPointF before, QPointF point, QPointF after) {
+    const double lengthBefore = QLineF(before, point).length(), lengthAfter = QLineF(point, after).length();
+    if (lengthBefore + lengthAfter <= 0) return QPointF();
+    const double share = std::min(lengthBefore, lengthAfter) / (3 * (lengthBefore + lengthAfter));
+    const QPointF reach = (after - before) * share;
+    return QPointF(reach.x(), RoundHalfEvenInt(reach.y()));
+}
+
+// The Bezier chain of the smooth line through the profile's points, places as x and distances
+// as y; the handles of the two ends lie on the ends themselves.
+TSideProfile SmoothProfile(const TSideProfile& profile) {
+    TSideProfile chain;
+    chain.Curved = true;
+    const auto append = [&chain](QPointF point) {
+        chain.Places.push_back(point.x());
+        chain.Distances.push_back(RoundHalfEvenInt(point.y()));
+    };
+    const auto pointAt = [&profile](std::size_t index) {
+        return QPointF(PlaceOfPoint(profile, index), profile.Distances[index]);
+    };
+    const std::size_t count = profile.Distances.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool isFirst = index == 0, isLast = index + 1 == count;
+        const QPointF point = pointAt(index);
+        QPointF reach;
+        if (!isFirst && !isLast) reach = HandleReach(pointAt(index - 1), point, pointAt(index + 1));
+        if (!isFirst) append(point - reach);
+        append(point);
+        if (!isLast) append(point + reach);
+    }
+    return chain;
+}
+
 // The places of n points along the side when the profile gives none: evenly from 0 to 100.
 std::vector<double> EvenPlaces(std::size_t count) {
     std::vector<double> places(count, 0.0);
@@ -124,11 +165,26 @@
     return places;
 }
 
-// profile -> distances ["%" places], a "*" anywhere for a Bezier chain.
+// The places a profile gives after its "%"; one that is no number counts as 0.
+std::vector<double> ParsePlaces(const QString& text) {
+    std::vector<double> places;
+    const TStringListD items = SplitSequence(text);
+    for (int index = 0; index < items.Count(); ++index) {
+        bool isNumber = false;
+        const double place = items[index].trimmed().toDouble(&isNumber);
+        places.push_back(isNumber ? place : 0);
+    }
+    return places;
+}
+
+// profile -> distances ["%" places], a "*" anywhere for a Bezier chain with the points as its
+// handles, a "~" anywhere for a smooth line through the points; with both the "~" counts.
 TSideProfile ParseProfile(QString text) {
     TSideProfile profile;
     profile.Curved = text.contains(u'*');
     text.remove(u'*');
+    const bool smooth = text.contains(u'~');
+    text.remove(u'~');
     const qsizetype split = text.indexOf(u'%');
     const TStringListD distances = SplitSequence(split < 0 ? text : text.left(split));
     for (int index = 0; index < distances.Count(); ++index) {
@@ -136,17 +192,8 @@
         const int distance = distances[index].trimmed().toInt(&isInteger);
         profile.Distances.push_back(isInteger ? distance : 100);
     }
-    if (split < 0) {
-        profile.Places = EvenPlaces(profile.Distances.size());
-        return profile;
-    }
-    const TStringListD places = SplitSequence(text.mid(split + 1));
-    for (int index = 0; index < places.Count(); ++index) {
-        bool isNumber = false;
-        const double place = places[index].trimmed().toDouble(&isNumber);
-        profile.Places.push_back(isNumber ? place : 0);
-    }
-    return profile;
+    profile.Places = split < 0 ? EvenPlaces(profile.Distances.size()) : ParsePlaces(text.mid(split + 1));
+    return smooth ? SmoothProfile(profile) : profile;
 }
 
 }  // namespace
@@ -228,10 +275,8 @@
     QPointF normal = LeftNormal(from, to);
     if (QPointF::dotProduct(QPointF(centre - from), normal) > 0) normal = -normal;
     std::vector<QPoint> points;
-    const std::size_t places = profile.Places.size();
     for (std::size_t index = 0; index < profile.Distances.size(); ++index) {
-        const double place = places == 0 ? 0 : profile.Places[index % places];
-        const QPoint onSide = Between(from, to, place / 100);
+        const QPoint onSide = Between(from, to, PlaceOfPoint(profile, index) / 100);
         points.push_back(Rounded(QPointF(onSide) + normal * (profile.Distances[index] / 100.0)));
     }
     return points;
